Touching the Mofli while it is already sneezing should not disturb that sneeze. Today, if the current snow record says the Mofli is sneezing and the held time is over ten seconds, another touch replays the sneeze sound and asks the snow cloud to sneeze again. With a shorter held time, the touch changes the weather in the middle of the sneeze. While the sneezing look is due and the snow cloud is present, a touch should leave sound, sneeze and weather alone. Other touches should work as they do now, and the looks should stay the same.

The Mofli answers two questions about the same weather record: which look it shows and what a touch on it does. `LookFor` answers the first one, and for snow it tests `isSneezeFromMofli` before the held time, because a sneezing record can carry a long time. `OnTouchBegan` answers the second one with its own condition, which checks for the snow state and for `elapsedSeconds` above `WeatherMasterSnow::seconds5`. That condition never reads `isSneezeFromMofli`, so the touch cannot tell a Mofli that is ready to sneeze from one that is sneezing already.

The consequence follows from the values. Take a snow record with 12 seconds held and `isSneezeFromMofli` true. `LookFor` returns `LOOK_SNEEZING`, which is 10, yet `snowedIn` is true because 12 is over 10. With a live `masterSnow`, the touch plays the sneezing clip again through `sneezingHandle` and calls `SneezeFromMofli` a second time. The snow cloud is declared to blow the snow away two seconds after the sneeze and it keeps the time at which the sneeze began, so a repeated call probably restarts that wait. Quick tapping could then keep the snow in place, although I would have to check the cloud's own code to be sure.

The opposite case is wrong as well. A sneezing record with 6 seconds held also shows look 10, but `snowedIn` is false, so the touch plays the general sound and calls `ChangeNextState` during the sneeze. Such a record is probably rare, since a sneeze started here needs more than ten seconds of snow. Still, the result should not depend on the held time once the record says that a sneeze is running.

The smallest remedy would be to add `!curState->isSneezeFromMofli` to `snowedIn`. That is not enough, because the touch would then fall into the `else` branch and move the weather on, which swaps a repeated sneeze for an interrupted one. A third outcome is needed, in which the touch does nothing to sound or weather. I also don't want a second copy of the sneezing rule next to the second copy of the ten second limit, because two separate readings of one record are what let the touch and the look disagree.

So I derive the touch from the look. A file-local `ReactionTo` takes the kept record and whether the snow cloud is alive, calls `LookFor`, and returns one of three values of a small enum: `MoveOn`, `Sneeze` or `Wait`. The deepest snow look gives `Sneeze`, the sneezing look gives `Wait`, and every other look gives `MoveOn`. The order of the tests inside `LookFor` then settles the touch too, and a later change to the snow rules reaches both places.

For this I need a name for the deepest snow look. The five limits move out of the loop in `LookFor` into a constant array, `SNOW_LIMITS`, and `LOOK_SNOWED_IN` is `LOOK_SNOW_FIRST` plus the size of that array, which is 4 plus 5, so 9. `SnowBand` does the counting that the loop does at present. Because the comparison stays strict, 5 seconds still gives band 2 and look 6, and exactly 10 seconds gives band 4 and look 8. The touch boundary does not move either: at exactly 10 seconds the look is 8 and the touch moves the weather on, just as the present `> seconds5` test decides, and anything longer gives look 9 and a sneeze.

Two cases have to keep their present result. Before the first record arrives `curState` is empty, and a touch moves the weather on. When `masterSnow` is not set or its target is gone, a snowed-in touch moves on as well, because the `else` branch takes it. `ReactionTo` checks both before it asks for the look. This also means that a sneezing record without a snow cloud still lets a touch change the weather, which I want, since there would be no cloud left to finish the sneeze and waiting could leave the Mofli stuck.

With the new code, the record with 12 seconds and the sneezing flag gives look 10 and therefore `Wait`, so there is no clip, no `SneezeFromMofli` and no `ChangeNextState`. The record with 6 seconds and the flag gives the same. A record with 12 seconds and no flag gives look 9 and sneezes exactly as before. The base class handler is still called in all three cases, because that call stands after the branches.

`Wait` relies on a later record to end it. The cloud, once it has blown the snow away, presumably sends a record without the sneezing flag, and the look has to leave `LOOK_SNEEZING` by the same route, so the touch needs nothing that the look does not already need. A touch that lands before the sneezing record has reached `curState` can still repeat the sneeze. That should be a very short interval at most, and closing it would mean keeping a second piece of state beside the record.

Tests should pin the touch with a live snow cloud for sneezing records of 12 and 6 seconds, checking that the weather stays and that the cloud receives no second sneeze. They should also cover 10 seconds and just above it without the flag, a touch before any record, and a sneezing record with no snow cloud, where the weather moves on. For the looks, held times of 0, 5, 10 and 11 seconds should still give 4, 6, 8 and 9.

@@ -1,8 +1,9 @@
 /*
  * Turns weather records into the Mofli's looks, and touches into a change of weather or a sneeze.
  * OnChangeState keeps the record, maps it through LookFor and selects the look; OnTouchBegan later
- * reads the kept record to choose what the touch does. Both use the ten second limit of
- * WeatherMasterSnow, for the deepest snow look and for allowing the sneeze.
+ * maps the kept record the same way, so what the touch does follows from the look: the deepest
+ * snow look sneezes, the sneezing look lets its sneeze finish, and any other moves the weather on.
+ * Without a snow cloud every touch moves the weather on.
  */
 #include "cards/Weather/WeatherMofli.h"
 
@@ -12,7 +13,48 @@
 #include "engine/object/Objects.h"
 #include "engine/object/TypeBuilder.h"
 
+#include <array>
+
 ENGINE_DEFINE_TYPE(WeatherMofli)
+
+namespace
+{
+// The held seconds that each take the snow one look further.
+constexpr std::array SNOW_LIMITS = {WeatherMasterSnow::seconds1, WeatherMasterSnow::seconds2,
+                                    WeatherMasterSnow::seconds3, WeatherMasterSnow::seconds4,
+                                    WeatherMasterSnow::seconds5};
+// The look with every limit passed, the only one in which a touch starts a sneeze.
+constexpr int LOOK_SNOWED_IN = WeatherMofli::LOOK_SNOW_FIRST + static_cast<int>(SNOW_LIMITS.size());
+
+enum class TouchReaction
+{
+    MoveOn, // to the next weather
+    Sneeze,
+    Wait, // a sneeze is already running
+};
+
+// Counts the limits passed: 5 seconds is over 2 and 4, giving band 2 and look 6. The comparison is
+// strict, so exactly 10 seconds gives look 8 and anything longer look 9.
+int SnowBand(float heldSeconds)
+{
+    int band = 0;
+    for (float limit : SNOW_LIMITS)
+        band += heldSeconds > limit;
+    return band;
+}
+
+TouchReaction ReactionTo(const std::optional<WeatherState>& state, bool hasSnowCloud)
+{
+    // Until a first record arrives there is no look to go by, and without the cloud no sneeze
+    // could start or end.
+    if (!state || !hasSnowCloud)
+        return TouchReaction::MoveOn;
+    const int look = WeatherMofli::LookFor(*state);
+    if (look == LOOK_SNOWED_IN)
+        return TouchReaction::Sneeze;
+    return look == WeatherMofli::LOOK_SNEEZING ? TouchReaction::Wait : TouchReaction::MoveOn;
+}
+} // namespace
 
 void WeatherMofli::Describe(engine::TypeBuilder<WeatherMofli>& type)
 {
@@ -46,14 +88,7 @@
         // show a snow look.
         if (state.isSneezeFromMofli)
             return LOOK_SNEEZING;
-        const float e = state.elapsedSeconds;
-        int band = 0;
-        // Counts the limits passed: 5 seconds is over 2 and 4, giving band 2 and look 6. The
-        // comparison is strict, so exactly 10 seconds gives look 8 and anything longer look 9.
-        for (float limit : {WeatherMasterSnow::seconds1, WeatherMasterSnow::seconds2, WeatherMasterSnow::seconds3,
-                            WeatherMasterSnow::seconds4, WeatherMasterSnow::seconds5})
-            band += e > limit;
-        return LOOK_SNOW_FIRST + band;
+        return LOOK_SNOW_FIRST + SnowBand(state.elapsedSeconds);
     }
     if (state.stateName == WeatherState::MOON)
         return state.isOnTap ? LOOK_HOWLING : LOOK_MOON;
@@ -74,16 +109,15 @@
 void WeatherMofli::OnTouchBegan(engine::PointerEventData& eventData)
 {
     AudioManager* audio = AudioManager::Instance();
-    // Until a first record arrives curState is empty, and a touch moves the weather on.
-    const bool snowedIn =
-        curState && curState->stateName == WeatherState::SNOW && curState->elapsedSeconds > WeatherMasterSnow::seconds5;
-    if (snowedIn && masterSnow)
+    const TouchReaction reaction = ReactionTo(curState, masterSnow.IsAlive());
+    if (reaction == TouchReaction::Sneeze)
     {
         if (audio && GetLocalizeClip())
             sneezingHandle = audio->PlayManageSE(GetLocalizeClip(), sneezingHandle);
         masterSnow->SneezeFromMofli();
     }
-    else
+    // Waiting does nothing here: a second sneeze or a new weather would cut into the running one.
+    else if (reaction == TouchReaction::MoveOn)
     {
         if (audio)
             audio->PlayGeneralSE();
